Fix how the two channel commands treat the stored access token. When `diagnostics channel` obtains a token and then fails to store it, the user loses the answers already received, or sees the storage error in place of the real one. The result of the requests should decide the output and the exit status, and a token that could not be stored should be a warning on the error stream. `run_channel_sync` also has to use the vault it is given for the access token, as it does for the stored fields, so that both commands share one token.

The two commands build their connection in the same way, with `channel_stored_fields(s, *name, vault)`, and then part ways over the access token. Diagnostics loads and keeps it itself, around the probe. The sync command leaves it to `channel_sync_connection`. Both paths have a fault, and both faults concern the token and not the requests.

In diagnostics, `channel_keep_token` runs inside the same outer `try` as the requests. If the probe succeeds and keeping the token then throws, the outer handler takes over and the command ends through `finish` with false. The vector `probes` already holds the answers at that point, but nothing prints them. Keeping the token only saves a later exchange of the credentials, so its failure should not discard the report the user asked for.

The other route is the inner `catch (...)`. It calls `channel_keep_token` and then rethrows the probe's exception. If the keeping throws first, the `throw;` is never reached, and the new exception replaces the old one on its way to the outer handler. The user then reads about a storage problem while the actual failure of the requests disappears.

Two cases show the difference. Suppose the probe returns its list and keeping the token throws an error with the text T. Today the output stream stays empty, the error stream gets T and the status is 1. With the new code the JSON list goes to the output stream, the error stream gets `Attenzione: token di accesso non salvato: T`, and the status is 0. Now suppose the probe throws P and keeping throws T. Today only T is printed, with status 1. With the new code the warning with T comes first, then P, and the status is still 1.

Status 0 in the first case is the right reading of the command's contract, which promises 0 when the requests were sent and 1 on a failure. The requests were sent and their answers are printed. A script that reads the JSON from standard output gets exactly that, because the warning goes to the error stream. I considered keeping status 1 while still printing the list, but a caller that checks the status first would then throw away a good report.

I put the keeping into a small helper, `keep_token_or_warn`, which catches `std::exception` and writes the warning. The warning passes through `store_error_text` and `channel_redact`, as the existing failure message does, so both texts are worded and masked in the same way. Calling the helper from the present nested handlers would also work, but it would leave two calls and a rethrow for one rule. With the probe's failure held in an optional string, the token is kept at a single point after the probe, and the command then reports either the failure or the list. The warning precedes the final message, just as the sync command prints its earlier notices before the last one.

Loading the token is a separate matter and stays fatal. It happens before any request is sent, so there is no result to protect, and a failure there still returns 1 with the masked text. It gets its own `try`, and the early return means that nothing is kept after a failed load, as is the case today. One detail does change: the present inner handler catches every exception type, while the new one catches only `std::exception`. The outer handler already relies on that type to print an error, so the errors of the channels layer probably all derive from it, and I accept the narrower handler.

In `run_channel_sync` the fault is a missing argument. The call is `channel_sync_connection(s, c, false)`, and that function's last parameter defaults to a fresh `CredentialVault()`. The stored fields are therefore opened with the caller's vault, but the token is loaded and kept with the default one. If the two vaults use different key files, a token kept by diagnostics cannot be opened by the sync, and a token kept by the sync cannot be opened by diagnostics. The sync may also create a key file at the default location, which the caller never chose. Passing `vault` on is the whole cure.

For the command line itself this second fault has no effect today, because the sync subcommand calls `run_channel_sync` without a vault and both sides then use the default. It matters to a caller that supplies its own, as the tests do. No signature changes, so those calls keep compiling.

A test should let the probe succeed while the token cannot be protected, for example with a vault whose key file cannot be created, and check for status 0, the JSON list on the output stream and the warning on the error stream. A second test should make the probe itself throw with the same vault, and check for status 1 with the probe's own text last. For the sync, a test can run it with a custom vault against a service that hands out tokens, then run diagnostics with the same vault and check that no second exchange takes place.

@@ -3,8 +3,9 @@
  * arguments. Each command checks its arguments first and answers a wrong one with EXIT_USAGE; then
  * it hands the work to the channels layer and passes the outcome to finish, which picks the stream
  * and the exit status. The two channel commands build their connection from the provider's stored
- * fields, and diagnostics also moves the access token between the store and the connection around
- * its requests.
+ * fields and use the vault they are given for every stored secret. Diagnostics also moves the
+ * access token between the store and the connection around its requests; a token that cannot be
+ * kept is only a warning, and the requests alone decide the outcome.
  */
 #include "cli/channel_commands.h"
 
@@ -203,6 +204,19 @@
 
 constexpr const char* DIAGNOSTICS_USAGE = "diagnostics channel PROVIDER";
 
+// Keeps a token obtained by the requests, or the next run would have to exchange the credentials
+// again. That is all a failure costs, so it is told on err and not thrown: the caller still has the
+// result of its requests, or their error, to report.
+void keep_token_or_warn(Store& s, const ChannelConnection& c, const CredentialVault& vault,
+                        std::ostream& err) {
+    try {
+        channel_keep_token(s, c, vault);
+    } catch (const std::exception& e) {
+        err << "Attenzione: token di accesso non salvato: "
+            << channel_redact(store_error_text(e), c) << "\n";
+    }
+}
+
 int unknown_provider(std::ostream& err, const std::string& provider, const char* usage) {
     err << "Provider sconosciuto: " << provider
         << " (Smoobu, Beds24, Guesty, Hostaway, Octorate)\nUso: rorora-rovorez " << usage << "\n";
@@ -214,13 +228,14 @@
 // Resolves the provider's name before reading its stored fields, so an unknown one ends with
 // EXIT_USAGE and no request. The last notice is the run's result and follows r.ok to out or err;
 // those before it go to err. With two notices the first goes to err and the second through finish;
-// with none an empty line is printed.
+// with none an empty line is printed. The vault serves the stored fields and the access token
+// alike, so that a token kept here can be opened by diagnostics and the other way round.
 int run_channel_sync(Store& s, const std::string& provider, std::ostream& out, std::ostream& err,
                      const CredentialVault& vault) {
     std::optional<std::string> name = channel_provider_name(provider);
     if (!name) return unknown_provider(err, provider, "sync channel PROVIDER");
     ChannelConnection c = channel_connection(channel_stored_fields(s, *name, vault));
-    ChannelSyncResult r = channel_sync_connection(s, c, false);
+    ChannelSyncResult r = channel_sync_connection(s, c, false, vault);
     // The property import's failure does not stop the run: it is told first.
     for (std::size_t i = 0; i + 1 < r.notices.size(); ++i) err << r.notices[i].text << "\n";
     std::string last = r.notices.empty() ? std::string() : r.notices.back().text;
@@ -232,27 +247,28 @@
     std::optional<std::string> name = channel_provider_name(provider);
     if (!name) return unknown_provider(err, provider, DIAGNOSTICS_USAGE);
     ChannelConnection c = channel_connection(channel_stored_fields(s, *name, vault));
+    try {
+        // The kept token first; one obtained below is kept, as a run keeps it.
+        channel_load_token(s, c, vault);
+    } catch (const std::exception& e) {
+        // No request has been sent yet, so there is no result to save.
+        return finish(out, err, false, channel_redact(store_error_text(e), c));
+    }
     std::vector<EndpointProbe> probes;
-    try {
-        // The kept token first; one obtained here is kept, as a run keeps it.
-        channel_load_token(s, c, vault);
-        // The probe takes a flag by reference; nothing in this command sets it, so it stays false.
-        std::atomic<bool> never{false};
-        try {
-            probes = channel_probe_documented(c, channel_window(), never);
-        } catch (...) {
-            // A token obtained before the failure is kept as well, or the next run would have to
-            // exchange the credentials again. The rethrow then reaches the outer handler, which
-            // prints the error.
-            channel_keep_token(s, c, vault);
-            throw;
-        }
-        channel_keep_token(s, c, vault);
+    std::optional<std::string> failure;
+    // The probe takes a flag by reference; nothing in this command sets it, so it stays false.
+    std::atomic<bool> never{false};
+    try {
+        probes = channel_probe_documented(c, channel_window(), never);
     } catch (const std::exception& e) {
         // The error's text may carry parts of a request, so the connection's credentials are
         // masked before it is printed.
-        return finish(out, err, false, channel_redact(store_error_text(e), c));
-    }
+        failure = channel_redact(store_error_text(e), c);
+    }
+    // A token obtained before a failure is kept as well. The warning, if any, comes before the
+    // outcome, which stays that of the requests.
+    keep_token_or_warn(s, c, vault, err);
+    if (failure) return finish(out, err, false, *failure);
     return finish(out, err, true, json_indented(probes_json(probes)));
 }
 
